When a file served from the built-in bundle differs from the bundle's own copy, the failing test prints the contents in full, which buries the useful part for a large or binary file. The failure should show where the two first differ, a short excerpt from each, and both sizes.

The loop over bundleFiles() compares each body with `EXPECT_EQ(f.bytes, r.body) << f.name`. That check is strict enough, but its failure output is poor: GoogleTest prints the compared values, and r.body is a std::string that it prints whole. A bundle file is probably a script, a page or an image, so one wrong byte can fill the log with escaped data. The reader then has to search it for the difference, and a truncated body looks much like a corrupted one.

I want the same equality check with a failure message that fits on a few lines. Streaming more text after EXPECT_EQ does not help, because the full values are still printed. Comparing sizes first would explain truncation but not a changed byte. A small function returning `::testing::AssertionResult` fits better: EXPECT_TRUE accepts it directly, f.name can still be streamed after it, and the function decides what is printed. I use it only in the bundle loop, where the data comes from real files.

Take expected bytes "abcdef" and a body "abcxef". Today both strings appear in full, which is harmless at six bytes but not for a real file. With the new check the message gives offset 3, the excerpts "def" and "xef", and 6 bytes for each side. If the body is only "abc", the offset is again 3, the actual excerpt is empty and the sizes are 6 and 3, so truncation is obvious.

The scan for the first difference stops at the end of the shorter side, so the offset never exceeds either size and substr is valid for both. Excerpts are limited to 16 bytes and go through PrintToString, which escapes unprintable bytes. The scan runs only after the equality test has failed, so matching files pass as before. The bundle loop itself covers the success path; the failure text is worth checking once by hand with a deliberately altered body.

@@ -51,6 +51,22 @@
 // "-" marks an absent header, so an expectation of "-" fails for a header that is present but
 // empty.
 std::string header(const Response& r, std::string_view name) { return std::string(r.header(name).value_or("-")); }
+
+// Compares whole files. EXPECT_EQ would print them in full on a mismatch, so this reports only the
+// offset of the first difference, a short excerpt of each side from there, and both sizes.
+::testing::AssertionResult sameBytes(std::string_view expected, std::string_view actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  // When one side is a prefix of the other, its excerpt is empty. PrintToString escapes bytes that
+  // are not printable.
+  auto excerpt = [at](std::string_view bytes) {
+    return ::testing::PrintToString(std::string(bytes.substr(at, 16)));
+  };
+  return ::testing::AssertionFailure() << "first difference at offset " << at
+                                       << "\n  expected " << excerpt(expected) << " in " << expected.size() << " bytes"
+                                       << "\n  actual   " << excerpt(actual) << " in " << actual.size() << " bytes";
+}
 
 // Four methods times four targets give 16 requests with one and the same answer: "/" stands for
 // app.html, the query does not take part in the lookup, and even an unknown method such as FOO is
@@ -284,7 +300,7 @@
     req.target = "/" + std::string(f.name);
     Response r = handler(req);
     EXPECT_EQ(200, r.status) << f.name;
-    EXPECT_EQ(f.bytes, r.body) << f.name;
+    EXPECT_TRUE(sameBytes(f.bytes, r.body)) << f.name;
     EXPECT_EQ(contentTypeFor(f.name, f.bytes), header(r, "Content-Type")) << f.name;
   }
   // The manifest is optional here: a bundle without one skips this check.
